A control that takes its accessible name from a label loses that name as soon as the program sets only a description, or takes back a name of its own: screen readers then get whatever Windows guesses. In the other order, labelling a control wipes a description the program already gave it. Whenever the program gives no name, the control should be named by the text its label had when the two were linked, even if it was linked while the program's own name applied. Linking a label should leave the description alone. A program's own name still wins over the label.

Two backend operations write the accessible texts of a control, and they overwrite each other. `setAccessibleName` takes a name and a description and sends both through `setAccessibleText`. `setLabelledBy` reads the label's text and sends it through the same function as the name, with an empty `std::wstring` as the description. `setAccessibleText` always hands both properties to `setOrClear`, where an empty text means that the property is cleared. So an empty string does two jobs: it says "the caller has nothing to say about this", and it also says "remove what is there".

That breaks the order where the label comes first. Suppose a drop-down list is linked to a label reading "City", and the program then calls `setAccessibleName` with an empty name and the description "Where to send it". Today the link sets the name to "City", and the second call clears it again while setting the description. The user then hears whatever Windows guesses for the list, although the label is still there. With the change, the second call finds "City" as the label's text, sets it as the name, and sets the description beside it.

The opposite order loses the other half. If the description comes first, `setAccessibleName` erases the handle from `named`, because the name is empty. The later `setLabelledBy` therefore does not return early, and it passes the empty description, which clears "Where to send it". After the change, linking touches `PROPID_ACC_NAME` only, so the control ends up with "City" and its description. The two orders then give the same result, which is what a caller would expect of two independent facts about one control.

There is a third case behind the early return in `setLabelledBy`. When the program has named the control, the function returns before it reads the label, so the link leaves no trace at all. If the program later passes an empty name to withdraw its own, there is nothing to fall back on. The label's text therefore has to be read and kept before the check on `named`, and the check should only decide whether that text is applied now.

The need, then, is a small memory of what each control's label said. `State` already holds `named`, and a map beside it would be the natural place, but `State` belongs to the header that the backend's files share, and this matter concerns only the accessibility code. A function-local static behind `labelTexts()` keeps it private, in the same access style as `state()`. The set `named` stays as it is and keeps its meaning: controls the program named itself.

I keep the label's text and not its window handle. With a handle, every fallback would have to consider that the label may be destroyed before the control, and destroying a label would mean searching the map for controls that point to it. With the text, the entry belongs to the control alone. It also matches the present behaviour, since the name is a copy taken when the link is made. A later change to the label's text is not followed, exactly as today; calling `setLabelledBy` again replaces the kept text.

For the writing side, I prefer one function that sets a single property over a flag or an optional description on the existing pair. `setAccessibleText` can take the `MSAAPROPID` and the text, ask `propertyService()` itself, and return when there is no service. That absorbs `setOrClear`, and each caller then states which property it means to change. Asking for the service twice in `setAccessibleName` costs little, because `propertyService()` returns the kept pointer once `accessibilityTried` is set.

The lifetime of the map entries needs care. Windows can give a destroyed window's handle to a new one, so a stale entry could name a new control after an old control's label. `forgetAccessibleText` already erases the handle from `named` before it checks for the service, and the label's text should go at the same point, so that it is dropped even where the service is missing. The toolkit and window code both call that function as controls go away. `releaseAccessibility` should also empty the map, because a function-local static outlives the backend's stop and nothing else would reset it.

An empty label needs no special treatment. Its text is stored as an empty string, and applying that clears the name property, as the present code does. A control that was never linked gives the same empty result from the lookup, so withdrawing a program's name there still brings back Windows' own name. A call with both arguments empty still removes the description, and it removes the name too unless a label supplies one. A non-empty program name still goes to the service unchanged, and a label linked afterwards does not replace it.

One thing remains to be checked in the core: whether it repeats `setLabelledBy` after a program withdraws a name. If it does, the result is still right, since the call would set the same kind of name again and leave the description untouched.

Tests should read the name and description back through the control's accessible object. They should cover label then description, description then label, and a program name such as "Town" that is set, followed by a link to "City" and an empty name: the control should read "Town" until the withdrawal and "City" after it. I would also pin that an unlabelled control returns to Windows' name, and that `forgetAccessibleText` followed by an empty name does not bring the label's text back.

@@ -2,6 +2,8 @@
 // property service: the control's own accessible object gets a name and a
 // description that override what Windows would guess. Nothing on screen
 // changes. Where the service is missing, gadgets keep Windows' own names.
+// The name is the program's if it gave one, else the text of the control's
+// label, else Windows' own.
 #include "ui/win32/win32_backend.h"
 
 #include <initguid.h> // defines the service's identifiers in this file
@@ -9,6 +11,7 @@
 #include <oleacc.h>
 
 #include <iterator>
+#include <map>
 
 namespace ui::win32 {
 namespace {
@@ -26,8 +29,19 @@
     return kept.accessibility;
 }
 
-void setOrClear(IAccPropServices* accessibility, HWND handle, const MSAAPROPID& property,
-                const std::wstring& text) {
+// What each labelled control's label said when the two were linked. The text
+// is kept, not the label, which may be destroyed before the control.
+std::map<HWND, std::wstring>& labelTexts() {
+    static std::map<HWND, std::wstring> texts;
+    return texts;
+}
+
+// Sets one property of the control's accessible object and leaves the others
+// alone; an empty text gives back what Windows says.
+void setAccessibleText(HWND handle, const MSAAPROPID& property, const std::wstring& text) {
+    IAccPropServices* accessibility = propertyService();
+    if (!accessibility)
+        return;
     if (text.empty()) {
         MSAAPROPID properties[] = {property};
         accessibility->ClearHwndProps(handle, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
@@ -38,12 +52,11 @@
     }
 }
 
-void setAccessibleText(HWND handle, const std::wstring& name, const std::wstring& description) {
-    IAccPropServices* accessibility = propertyService();
-    if (!accessibility)
-        return;
-    setOrClear(accessibility, handle, PROPID_ACC_NAME, name);
-    setOrClear(accessibility, handle, PROPID_ACC_DESCRIPTION, description);
+// The name of a control the program gives none: its label's text, or empty
+// when it has no label.
+std::wstring nameFromLabel(HWND handle) {
+    const auto found = labelTexts().find(handle);
+    return found == labelTexts().end() ? std::wstring() : found->second;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
 void forgetAccessibleText(HWND handle) {
     State& kept = state();
     kept.named.erase(handle);
+    // Windows may give the same handle to a later control.
+    labelTexts().erase(handle);
     if (!kept.accessibility)
         return;
     MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
@@ -61,6 +76,7 @@
 }
 
 void releaseAccessibility() {
+    labelTexts().clear();
     if (state().accessibility)
         state().accessibility->Release();
     if (state().comStarted)
@@ -74,27 +90,31 @@
 void setAccessibleName(Native control, const std::u16string& name,
                        const std::u16string& description) {
     const auto handle = static_cast<HWND>(control);
-    win32::setAccessibleText(handle, win32::toWide(name), win32::toWide(description));
     // The controls the program named itself: a label's text does not replace
-    // that name.
-    if (name.empty())
+    // that name. Without such a name, the label's text names the control.
+    if (name.empty()) {
         win32::state().named.erase(handle);
-    else
+        win32::setAccessibleText(handle, PROPID_ACC_NAME, win32::nameFromLabel(handle));
+    } else {
         win32::state().named.insert(handle);
+        win32::setAccessibleText(handle, PROPID_ACC_NAME, win32::toWide(name));
+    }
+    win32::setAccessibleText(handle, PROPID_ACC_DESCRIPTION, win32::toWide(description));
 }
 
 // Windows has no link from a control to its label that screen readers
 // follow for controls created before the label, so the label's text becomes
-// the control's name, unless the program named it.
+// the control's name, unless the program named it; then the text waits until
+// the program takes its name back. The description stays as it is.
 void setLabelledBy(Native control, Native label) {
     const auto handle = static_cast<HWND>(control);
-    if (win32::state().named.contains(handle))
-        return;
     const auto labelHandle = static_cast<HWND>(label);
     const int length = GetWindowTextLengthW(labelHandle);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(labelHandle, text.data(), length + 1)));
-    win32::setAccessibleText(handle, text, std::wstring());
+    win32::labelTexts()[handle] = text;
+    if (!win32::state().named.contains(handle))
+        win32::setAccessibleText(handle, PROPID_ACC_NAME, text);
 }
 
 } // namespace ui::backend
